The tests for the global hotkey coordinator say too little about what happens when a user edits shortcuts while the application runs. Moving an action to other keys, exchanging the keys of two actions, and moving to or away from a refused combination are not covered, and no settings change is tried against a real X server.

Please cover these changes: what is registered afterwards, what the rows show, which presses run which action, and that another program can take keys we gave up. A stale grab or a press running the wrong action would otherwise go unnoticed.

The coordinator's contract for a settings change is short: each change is applied on a later turn of the Qt event loop, everything is unregistered, and then the enabled bindings are registered in action order. The existing cases describe the outcome of fixed settings well, but a change is a different matter, because the old registrations are still in place when the new ones are wanted. That transition is where a shortcut could stay grabbed or be refused by our own earlier grab.

The most telling example is an exchange. Suppose toggleMicrophone holds key 46 with 0x120000 and restoreAll holds key 40 with 0xC0000, so the registrar holds {46, 0x120000, 1} and {40, 0xC0000, 3}. After the exchange I expect {40, 0xC0000, 1} and {46, 0x120000, 3}, with both rows active. If the coordinator registered the first new combination before it released the old ones, the fake would answer hotkeyExistsErr, and the row would show the text with -9878 instead.

I want this as a second parameterized suite and not as more steps in one long test. Each change then has its own name, starts from a fresh session, and fails alone. The registration suite already works this way, with a case struct, a PrintTo and a table, so the new suite can take the same shape. The extra fields are the settings after the change and the presses to try.

Whole sets of bindings have to change at once. Setting one binding at a time cannot express an exchange, because the preferences return the action that already holds a shortcut and change nothing. AppPreferences::setHotkeySettings takes a complete snapshot and signals it once, so a small rebind helper on the fixture wraps that call. The preset stays at cameraAndMic, since it has no part in registration.

Checking registrations alone leaves a gap, because the identifier decides which action runs. So every case also presses combinations on the fake and compares what ran. After the exchange, key 46 must run restoreAll and key 40 must run toggleMicrophone. The runsOf helper clears the record, presses, drains the manual executor and returns the actions, so a combination that is no longer registered simply yields an empty list.

The refused combinations deserve a case in each direction. Moving away from a refused key must turn a failed row into an active one. Moving to a refused key must show the failure and must also leave the old key unregistered: the settings no longer name it, so a press of it should do nothing. The failure text with -9879 is now needed in two suites, so I give it a name beside the other two row texts and use it in the existing case too.

There is also a subtler case with stored data that holds one shortcut twice. The second action's row is then taken, and once the first action loses its binding, the second must get the key under its own identifier 3. Caps Lock is part of that second binding, and the registered modifiers are still 0x120000.

Every case then returns to its first settings and expects the same registrations and rows as at the start. This costs four statements and exercises each transition in reverse as well. A hot key left over from the changed settings would show there as an extra entry, or as a refusal on a row that was active before. I also check that exactly one handler exists after the change, because a second one would run each press twice.

Two matters of timing do not fit the table. Several changes can arrive before the event loop turns, even before the coordinator's first delivery, and the last one has to win. In the other case, a press is already queued on the main executor when the keys are exchanged. It was made for toggleMicrophone and must still run that action, while a later press of the same keys runs restoreAll.

The fake follows the registrar's rules, but only a real server shows that the grabs really move. For the X tests I add a change helper to the fixture that rebinds and processes events. After a rebinding, a second X client must be able to grab Shift+Super+M, with result 0, while its attempt on the new keys must fail with XCB_ACCESS. That asks the server itself and does not rely on our own bookkeeping.

Proving that the old keys run nothing needs care, since waiting for silence would need an arbitrary delay. Instead the test types the old keys first and then the keys of restoreAll. The press helper returns as soon as something was handled and compares the last action, so a stale grab for toggleMicrophone would arrive first and fail that comparison. Using the same action for both presses would not work, because the stale press could pass for the expected one.

Three more cases belong at the real server. Exchanged keys must run each other's actions. A disabled shortcut must be free for another program, and enabling it again while that program holds the keys must show the taken row without disturbing the other shortcut. Finally, destroying the coordinator must free both combinations. The registrar promises that a combination is free once unregistering returns, so none of these needs a wait.

These tests share the modifier masks of the second client, so the mask that was local to the grabbed-keys test moves up beside the other constants, and Control with Alt joins it. Without any display, a change must behave as well: a newly enabled binding shows the installation failure, and an action that lost its binding becomes unassigned. I extend the existing check for the empty display name with exactly that.

All expectations follow from the coordinator's and registrar's documented behaviour, so nothing in the program has to change. I deliberately do not count status announcements in the new suite, because whether a setter itself announces anything is a question for the preferences and not for this file. The X cases use the fixture that skips when Xvfb or xdotool is missing, so a machine without them still runs the scripted suite.

@@ -1,6 +1,6 @@
 // The global hotkey coordinator: what it registers for which settings and what the rows then show,
-// on the scripted registrar; then a person pressing the keys in a real X server, and another
-// program holding them first.
+// and what a change of settings makes of both, on the scripted registrar; then a person pressing
+// and rebinding the keys in a real X server, and another program that wants the same keys.
 #include "app/hotkeys/global_hotkey_coordinator.h"
 
 #include <X11/keysym.h>
@@ -58,6 +58,9 @@
 // Caps Lock in the same layout; the cases add it to bindings to show that it never reaches the
 // registrar.
 constexpr uint32_t capsLock = 0x10000;
+// The same two combinations as X modifier masks, for the second client of the X server tests.
+constexpr uint16_t shiftSuper = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
+constexpr uint16_t controlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 
 // The fields are key code, modifiers and enabled. The third decides whether the binding is
 // registered at all or shown as inactive.
@@ -69,6 +72,8 @@
 const S taken = S::failed("Shortcut could not be registered (Carbon error -9878).");
 // Row text that every enabled binding gets when the event handler could not be installed.
 const S noDisplay = S::failed("Global hotkey handler could not be installed (no X11 display).");
+// Row text for a combination the registrar answered with hotkeyInvalidErr.
+const S invalidKey = S::failed("Shortcut could not be registered (Carbon error -9879).");
 
 // Every action not named is unassigned.
 HotkeyRegistrationStatuses statuses(std::map<HotkeyActionID, S> named) {
@@ -122,6 +127,11 @@
             std::move(registrar), main);
         return *coordinator;
     }
+    // Replaces all bindings in a single settings change, which the coordinator applies on a later
+    // turn of the Qt event loop. Unlike the setters for one action it can exchange shortcuts.
+    void rebind(const Bindings& bindings) {
+        preferences->setHotkeySettings({bindings, PrivacyPreset::cameraAndMic});
+    }
     const HotkeyRegistrationStatuses& shown() const { return preferences->hotkeyRegistrationStatuses(); }
 };
 
@@ -149,6 +159,14 @@
     // ends it while the registrar and executor it uses still exist.
     ~FakeSession() { coordinator.reset(); }
     GlobalHotkeyCoordinator& make() { return CoordinatorFixture::make(registrar, main); }
+    // Forgets the actions handled so far, presses the combination, drains the executor and returns
+    // what ran; nothing runs for a combination that is not registered.
+    std::vector<HotkeyActionID> runsOf(uint32_t keyCode, uint32_t modifiers) {
+        handled.clear();
+        registrar->press(keyCode, modifiers);
+        main.runUntilIdle();
+        return handled;
+    }
     // Lists the fake's current hot keys in registration order, checking that each one carries the
     // coordinator's signature.
     std::vector<Registered> registered() const {
@@ -229,9 +247,7 @@
                          {{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}},
                          {{{46, 0x120000}, desktop::hotkeyInvalidErr}},
                          {{40, 0xC0000, 3}},
-                         statuses({{A::toggleMicrophone, S::failed("Shortcut could not be registered (Carbon "
-                                                                   "error -9879).")},
-                                   {A::restoreAll, S::active()}})},
+                         statuses({{A::toggleMicrophone, invalidKey}, {A::restoreAll, S::active()}})},
         // The display went away after the handler was installed: worded as itself, not as a number.
         RegistrationCase{
             "ALostDisplayIsWordedAsSuch",
@@ -239,6 +255,120 @@
             {{{46, 0x120000}, desktop::hotkeyNoDisplayErr}},
             {},
             statuses({{A::toggleMicrophone, S::failed("Shortcut could not be registered (no X11 display).")}})}),
+    [](const auto& info) { return info.param.name; });
+
+// A combination pressed after a change, and the actions that must run for it.
+struct Press {
+    uint32_t keyCode;
+    uint32_t modifiers;
+    std::vector<HotkeyActionID> runs;
+};
+
+// Holds one change of settings: the bindings before and after it, the combinations the fake
+// refuses throughout, and what must be registered, shown and run after it.
+struct ChangeCase {
+    std::string name;
+    Bindings before;
+    Bindings after;
+    std::map<std::pair<uint32_t, uint32_t>, HotkeyStatus> refused;
+    std::vector<Registered> registered;
+    HotkeyRegistrationStatuses statuses;
+    std::vector<Press> presses;
+};
+void PrintTo(const ChangeCase& test, std::ostream* out) { *out << test.name; }
+
+class CoordinatorSettingsChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CoordinatorSettingsChange, ReplacesTheOldShortcutsAndCanBeTakenBack) {
+    const auto& test = GetParam();
+    FakeSession session(test.before);
+    session.registrar->registerStatuses = test.refused;
+    session.make();
+    QCoreApplication::processEvents();
+    const std::vector<Registered> registeredBefore = session.registered();
+    const HotkeyRegistrationStatuses shownBefore = session.shown();
+
+    session.rebind(test.after);
+    EXPECT_EQ(session.registered(), registeredBefore) << "applied inside the setter";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.registered(), test.registered);
+    EXPECT_EQ(session.shown(), test.statuses);
+    // A second handler would run every press twice.
+    EXPECT_EQ(session.registrar->handlerCount(), 1u);
+    for (const auto& press : test.presses) {
+        SCOPED_TRACE(press.keyCode);
+        EXPECT_EQ(session.runsOf(press.keyCode, press.modifiers), press.runs);
+    }
+
+    // Back at the first settings everything is as it was: the change left nothing behind.
+    session.rebind(test.before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.registered(), registeredBefore);
+    EXPECT_EQ(session.shown(), shownBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CoordinatorSettingsChange,
+    ::testing::Values(
+        ChangeCase{"AnActionMovesToOtherKeys",
+                   {{A::toggleMicrophone, shiftCommandM}},
+                   {{A::toggleMicrophone, controlOptionK}},
+                   {},
+                   {{40, 0xC0000, 1}},
+                   statuses({{A::toggleMicrophone, S::active()}}),
+                   {{46, 0x120000, {}}, {40, 0xC0000, {A::toggleMicrophone}}}},
+        ChangeCase{"OnlyTheModifiersChange",
+                   {{A::toggleMicrophone, shiftCommandM}},
+                   {{A::toggleMicrophone, {46, controlOption, true}}},
+                   {},
+                   {{46, 0xC0000, 1}},
+                   statuses({{A::toggleMicrophone, S::active()}}),
+                   {{46, 0x120000, {}}, {46, 0xC0000, {A::toggleMicrophone}}}},
+        // Works only when every old hot key is released before the first new one is registered.
+        ChangeCase{"TwoActionsExchangeTheirKeys",
+                   {{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}},
+                   {{A::toggleMicrophone, controlOptionK}, {A::restoreAll, shiftCommandM}},
+                   {},
+                   {{40, 0xC0000, 1}, {46, 0x120000, 3}},
+                   statuses({{A::toggleMicrophone, S::active()}, {A::restoreAll, S::active()}}),
+                   {{46, 0x120000, {A::restoreAll}}, {40, 0xC0000, {A::toggleMicrophone}}}},
+        ChangeCase{"TheKeysPassToAnotherAction",
+                   {{A::restoreAll, shiftCommandM}},
+                   {{A::toggleMicrophone, shiftCommandM}},
+                   {},
+                   {{46, 0x120000, 1}},
+                   statuses({{A::toggleMicrophone, S::active()}}),
+                   {{46, 0x120000, {A::toggleMicrophone}}}},
+        ChangeCase{"ADisabledBindingIsEnabledBesideAnother",
+                   {{A::toggleMicrophone, {46, shiftCommand, false}}, {A::restoreAll, controlOptionK}},
+                   {{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}},
+                   {},
+                   {{46, 0x120000, 1}, {40, 0xC0000, 3}},
+                   statuses({{A::toggleMicrophone, S::active()}, {A::restoreAll, S::active()}}),
+                   {{46, 0x120000, {A::toggleMicrophone}}, {40, 0xC0000, {A::restoreAll}}}},
+        // The second holder of a shortcut stored twice gets it once the first gives it up.
+        ChangeCase{"ATakenShortcutIsFreedByItsFirstHolder",
+                   {{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, {46, shiftCommand | capsLock, true}}},
+                   {{A::restoreAll, {46, shiftCommand | capsLock, true}}},
+                   {},
+                   {{46, 0x120000, 3}},
+                   statuses({{A::restoreAll, S::active()}}),
+                   {{46, 0x120000, {A::restoreAll}}}},
+        ChangeCase{"AnActionLeavesRefusedKeys",
+                   {{A::toggleMicrophone, shiftCommandM}},
+                   {{A::toggleMicrophone, controlOptionK}},
+                   {{{46, 0x120000}, desktop::hotkeyInvalidErr}},
+                   {{40, 0xC0000, 1}},
+                   statuses({{A::toggleMicrophone, S::active()}}),
+                   {{46, 0x120000, {}}, {40, 0xC0000, {A::toggleMicrophone}}}},
+        // The old keys are no fallback: the settings no longer name them.
+        ChangeCase{"AnActionMovesToRefusedKeys",
+                   {{A::toggleMicrophone, shiftCommandM}},
+                   {{A::toggleMicrophone, controlOptionK}},
+                   {{{40, 0xC0000}, desktop::hotkeyInvalidErr}},
+                   {},
+                   statuses({{A::toggleMicrophone, invalidKey}}),
+                   {{46, 0x120000, {}}, {40, 0xC0000, {}}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GlobalHotkeyCoordinator, AFailedInstallationShowsOnEveryEnabledRowAndIsRetriedOnTheNextApply) {
@@ -357,6 +487,37 @@
     EXPECT_EQ(session.main.pendingCount(), 0u);
 }
 
+TEST(GlobalHotkeyCoordinator, OfSeveralChangesInOneTurnTheLastOneHolds) {
+    FakeSession session({{A::toggleMicrophone, shiftCommandM}});
+    // No turn of the event loop yet: the subscription's first delivery is still to come as well.
+    session.make();
+    session.rebind({{A::toggleMicrophone, controlOptionK}});
+    session.rebind({{A::restoreAll, shiftCommandM}});
+    session.rebind({{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}});
+    EXPECT_EQ(session.registered(), (std::vector<Registered>{{46, 0x120000, 1}}));
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.registered(), (std::vector<Registered>{{46, 0x120000, 1}, {40, 0xC0000, 3}}));
+    EXPECT_EQ(session.shown(), statuses({{A::toggleMicrophone, S::active()}, {A::restoreAll, S::active()}}));
+}
+
+TEST(GlobalHotkeyCoordinator, APressQueuedBeforeAChangeRunsTheActionItWasMadeFor) {
+    FakeSession session({{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}});
+    session.make();
+    QCoreApplication::processEvents();
+
+    session.registrar->press(46, 0x120000);  // its task waits while the shortcuts are exchanged
+    session.rebind({{A::toggleMicrophone, controlOptionK}, {A::restoreAll, shiftCommandM}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.main.pendingCount(), 1u);
+    EXPECT_TRUE(session.handled.empty());
+
+    // The same keys again, now those of the other action.
+    session.registrar->press(46, 0x120000);
+    session.main.runUntilIdle();
+    EXPECT_EQ(session.handled, (std::vector<HotkeyActionID>{A::toggleMicrophone, A::restoreAll}));
+}
+
 TEST(GlobalHotkeyCoordinator, WithoutBindingsNothingIsRegisteredNorAnnounced) {
     FakeSession session;
     session.make();
@@ -416,6 +577,12 @@
         return *session;
     }
 
+    // Replaces all bindings and runs the delivery of that change, so the grabs and rows are final.
+    void change(const Bindings& bindings) {
+        session->rebind(bindings);
+        QCoreApplication::processEvents();
+    }
+
     // Types the combination and waits until the handler ran the action.
     void press(const char* typed, HotkeyActionID expected) {
         const auto before = session->handled.size();
@@ -449,7 +616,6 @@
     // Another client on the same server takes Shift+Super+M first; grab answers 0 when it
     // succeeds.
     OtherXClient other(display.name());
-    const uint16_t shiftSuper = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_4;
     ASSERT_EQ(other.grab(XK_m, shiftSuper), 0);
 
     auto& session = start({{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}});
@@ -467,6 +633,61 @@
     press("shift+super+m", A::toggleMicrophone);
 }
 
+TEST_F(GlobalHotkeyCoordinatorInX, ARebindingTakesTheNewKeysAndFreesTheOldOnes) {
+    auto& session = start({{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}});
+    press("shift+super+m", A::toggleMicrophone);
+
+    change({{A::toggleMicrophone, {40, shiftCommand, true}}, {A::restoreAll, controlOptionK}});
+    ASSERT_EQ(session.shown(), statuses({{A::toggleMicrophone, S::active()}, {A::restoreAll, S::active()}}));
+    session.handled.clear();
+    // If the old keys were still heard, their action would arrive before restoreAll.
+    ASSERT_TRUE(display.xdotool({"key", "shift+super+m"}));
+    press("ctrl+alt+k", A::restoreAll);
+    press("shift+super+k", A::toggleMicrophone);
+    EXPECT_EQ(session.handled, (std::vector<HotkeyActionID>{A::restoreAll, A::toggleMicrophone}));
+
+    // The server agrees: another program gets the old keys and is refused the new ones.
+    OtherXClient other(display.name());
+    EXPECT_EQ(other.grab(XK_m, shiftSuper), 0);
+    EXPECT_EQ(other.grab(XK_k, shiftSuper), XCB_ACCESS);
+}
+
+TEST_F(GlobalHotkeyCoordinatorInX, ExchangedKeysRunEachOthersActions) {
+    auto& session = start({{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}});
+    change({{A::toggleMicrophone, controlOptionK}, {A::restoreAll, shiftCommandM}});
+    ASSERT_EQ(session.shown(), statuses({{A::toggleMicrophone, S::active()}, {A::restoreAll, S::active()}}));
+
+    press("ctrl+alt+k", A::toggleMicrophone);
+    press("shift+super+m", A::restoreAll);
+    EXPECT_EQ(session.handled, (std::vector<HotkeyActionID>{A::toggleMicrophone, A::restoreAll}));
+}
+
+TEST_F(GlobalHotkeyCoordinatorInX, ADisabledShortcutIsFreeForAnotherProgramAndThenTaken) {
+    auto& session = start({{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}});
+    session.preferences->setHotkeyBindingEnabled(false, A::toggleMicrophone);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.shown(), statuses({{A::toggleMicrophone, S::inactive()}, {A::restoreAll, S::active()}}));
+
+    OtherXClient other(display.name());
+    ASSERT_EQ(other.grab(XK_m, shiftSuper), 0);
+    // Enabled again it comes too late; the other shortcut goes on working.
+    session.preferences->setHotkeyBindingEnabled(true, A::toggleMicrophone);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.shown(), statuses({{A::toggleMicrophone, taken}, {A::restoreAll, S::active()}}));
+    press("ctrl+alt+k", A::restoreAll);
+}
+
+TEST_F(GlobalHotkeyCoordinatorInX, DestroyedItFreesItsKeysForOtherPrograms) {
+    auto& session = start({{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, controlOptionK}});
+    OtherXClient other(display.name());
+    EXPECT_EQ(other.grab(XK_m, shiftSuper), XCB_ACCESS);
+    EXPECT_EQ(other.grab(XK_k, controlAlt), XCB_ACCESS);
+
+    session.coordinator.reset();
+    EXPECT_EQ(other.grab(XK_m, shiftSuper), 0);
+    EXPECT_EQ(other.grab(XK_k, controlAlt), 0);
+}
+
 TEST(GlobalHotkeyCoordinatorWithoutX, EveryEnabledBindingShowsTheInstallationFailure) {
     CoordinatorFixture session({{A::toggleMicrophone, shiftCommandM}, {A::restoreAll, {40, controlOption, false}}});
     async::ManualExecutor main;
@@ -474,6 +695,11 @@
     session.make(std::make_shared<desktop::X11HotkeyRegistrar>(std::string()), main);
     QCoreApplication::processEvents();
     EXPECT_EQ(session.shown(), statuses({{A::toggleMicrophone, noDisplay}, {A::restoreAll, S::inactive()}}));
+
+    // The rows follow a change there too: the binding now enabled fails, the removed one is gone.
+    session.rebind({{A::restoreAll, controlOptionK}});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(session.shown(), statuses({{A::restoreAll, noDisplay}}));
 }
 
 // In a Wayland session X11 grabs hear keys only while an X11 window has focus: a row that said
